Simplify how transfers leave CurlMulti. Today cancel(), cancelAll() and runReady() each do State's bookkeeping by hand, and the rule that an id is live while it has a completions entry is followed by several separate searches. cancelAll() also works one id at a time, so stopping one transfer can launch a queued request of the same owner that is about to be cancelled too. State should own this bookkeeping, and cancelAll() should not launch requests it is cancelling. Results, return values, completion order and handling of a throwing completion must stay as they are.

The comment at the top of the file states the rule I want to lean on: the completions map decides whether an id is still live. The code only half uses that rule. runReady() drops a result whose entry is gone, but cancel() erases the entry and then searches the waiting queue and the running map for that one id, as if the map had no say there.

cancel() has three steps after it erases the entry. It filters waiting by id, walks running until it meets a transfer with that id and stops it, and then calls fill(). The walk needs a comment to explain why it must break, because stop() removes the element the loop stands on. All of this works on State's members from outside State.

cancelAll() makes this worse by building on cancel(). It collects the owner's ids and calls cancel() for each, so every id is looked up a second time, its owner is compared a second time, and fill() runs once per id. Since fill() launches queued requests while places are free, the place freed by the first cancelled transfer can go to a queued request of the same owner, which a later turn of the loop then stops.

Take an owner with ids 1 to 10 and no other owner, where 1 to 8 are running, as CurlMulti allows eight at once, and 9 and 10 are waiting. Under the present lines, cancelling 1 lets fill() launch 9, and cancelling 2 lets it launch 10. Both get a Transfer built for them and are then stopped when their turn comes. That makes two pointless launches and ten stops, where eight stops are enough.

The waste is real because a launch builds a whole Transfer from the request, and for a POST with files that probably means handing every file's bytes to libcurl. CurlTransport calls cancelAll(this) when it holds a multi handle, so this is the path that drops everything a transport still has open.

The fix follows from the rule itself. If erasing entries is what cancels, then a single State function can drop every waiting or running transfer that has no entry, and call fill() once afterwards. I call it dropCancelled(). cancel() erases one entry and calls it, and cancelAll() takes out all the owner's entries and calls it. In the example, waiting is emptied first, the eight running transfers are stopped, and fill() finds nothing to launch.

This is only correct if every live waiting or running transfer has an entry. The entry is registered when the transfer starts, according to the top comment, and runReady() takes an entry out only for a transfer that is already in ended. So a missing entry on a waiting or running transfer means it was cancelled. I considered passing a list of ids to a shared helper instead, but that would keep a second record of what is cancelled beside the map that already says it.

With two owners the outcome has to stay the same. Suppose ids 1 to 8 belong to the cancelled owner, and 9, 10 and 11 are waiting, with 9 and 10 belonging to that owner and 11 to another. Today 9, 10 and 11 are launched in turn as places come free, and 11 is the one left running. With dropCancelled(), 9 and 10 are filtered out of the queue and fill() launches 11. The surviving requests keep their queue order in both versions.

cancelAll() needs some care with the completions themselves. A completion is a std::function, and destroying one can release captured objects whose destructors may in turn call cancel(). The present code guards against changing the map under its own loop by collecting ids first. Erasing in place with std::erase_if would lose that protection, so I extract the map nodes into a local vector and let them be destroyed when the function returns, after the walk and the drop are over.

dropCancelled() also erases while it iterates, because stop() removes the element from running. I advance the iterator before looking at the element, which is safe for a std::map since erasing one element leaves the other iterators valid. stop() takes the handle by value, so passing the key of the element it erases is fine as well.

runReady() mixes two jobs: driving libcurl and collecting finished transfers, and then running completions. The first touches nothing but State's members, so it moves into State as collect(), with finish() recording one result. finish() keeps the important order: the response is taken before stop(), which destroys the Transfer. The handle and the result code are passed by value, so the libcurl message is no longer needed once stop() has run.

The second job gets shorter with std::map::extract, which replaces find, moving the completion out, and erase. It still takes the entry out before the call, so a completion cannot run twice and cancelling its own id from inside it returns false. An empty node means the id was cancelled. I test the node and not the function inside it, so an empty std::function would still throw when called, as it does today. The early return for an empty ended list also goes, since a loop over an empty batch returns 0.

The results in ended are pairs, so the code reads ended[i].first and ended[i].second, and a local named ended shadows the idea of the member. A small Ended struct with id and response says what each half is, and calling the local list batch separates it from the list that new results go to. For example, if 5, 6 and 7 have ended and the completion of 5 cancels 6, both versions run 5 and 7 and return 2. If the completion of 5 throws, both put 6 and 7 back at the front of the member list and rethrow.

A test should pin down the parts where a slip would go unnoticed. One case cancels an owner with more requests than places while another owner's request waits behind them, and checks that no completion of the first owner runs and that the other request still completes. Another has a completion cancel a later result of the same batch, and a third has a completion throw and checks that the remaining ones run at the next runReady(). The header needs no change, because everything new is inside State.

@@ -3,8 +3,8 @@
  * handle. start() records the completion under a new id and queues the request, and fill()
  * launches queued requests while places are free. runReady() drives the transfers, collects
  * finished ones in the ended list and then runs their completions. The completions map decides
- * whether an id is still live: cancel() erases its entry, and a result without an entry is
- * dropped.
+ * whether an id is still live: cancel() and cancelAll() take entries out, after which a queued or
+ * running transfer without an entry is dropped, and so is a result without one.
  */
 #include "platform/net/CurlMulti.h"
 
@@ -197,6 +197,11 @@
     const void* owner;
     HttpTransport::Completion completion;
   };
+  // The result of a transfer that finished or could not be launched.
+  struct Ended {
+    TransferId id;
+    HttpResponse response;
+  };
 
   State() : multi(lib().curl_multi_init()) {
     if (!multi) throw std::runtime_error("libcurl could not make its transfer set");
@@ -222,7 +227,7 @@
       if (easy) pool.give(easy);
       // A failed launch becomes an ordinary result, so its completion runs from runReady() and not
       // inside start(). It takes no place, and fill() goes on with the next request.
-      ended.emplace_back(item.id, HttpResponse{0, {}, HttpError::other, error.what()});
+      ended.push_back({item.id, HttpResponse{0, {}, HttpError::other, error.what()}});
     }
   }
   void fill() {
@@ -239,6 +244,37 @@
     pool.give(easy);
     running.erase(easy);
   }
+  // Records the result of a transfer libcurl is done with and frees its place.
+  void finish(CURL* easy, CURLcode result) {
+    auto found = running.find(easy);
+    if (found == running.end()) return;
+    // The response is taken before stop(), which destroys the Transfer.
+    ended.push_back({found->second->id(), found->second->response(result)});
+    stop(easy);
+  }
+  // Drives the running transfers, moves the finished ones to ended and gives their places to the
+  // requests that wait. Runs no completion.
+  void collect() {
+    if (running.empty()) return;
+    int active = 0;
+    lib().curl_multi_perform(multi, &active);
+    int left = 0;
+    while (CURLMsg* info = lib().curl_multi_info_read(multi, &left))
+      if (info->msg == CURLMSG_DONE) finish(info->easy_handle, info->data.result);
+    fill();
+  }
+  // Drops the waiting and running transfers that have no entry in completions any more. A result
+  // already in ended needs nothing here, since runReady() skips it. Places are filled only at the
+  // end, so no cancelled request is launched.
+  void dropCancelled() {
+    std::erase_if(waiting, [this](const Waiting& item) { return !completions.contains(item.id); });
+    for (auto next = running.begin(); next != running.end();) {
+      // Advanced first, because stop() removes the element.
+      auto item = next++;
+      if (!completions.contains(item->second->id())) stop(item->first);
+    }
+    fill();
+  }
 
   CURLM* multi;
   EasyPool pool;
@@ -246,7 +282,7 @@
   std::map<TransferId, Owned> completions;  // of the transfers not yet ended or cancelled
   std::deque<Waiting> waiting;
   std::map<CURL*, std::unique_ptr<Transfer>> running;
-  std::vector<std::pair<TransferId, HttpResponse>> ended;  // whose completions are still to run
+  std::vector<Ended> ended;  // whose completions are still to run
 };
 
 std::shared_ptr<CurlMulti> CurlMulti::of(MainLoop& loop) {
@@ -279,24 +315,19 @@
   auto found = state_->completions.find(id);
   if (found == state_->completions.end() || found->second.owner != owner) return false;
   state_->completions.erase(found);
-  std::erase_if(state_->waiting, [id](const State::Waiting& item) { return item.id == id; });
-  // The id may be waiting, running or already ended; in the last case erasing its entry is enough.
-  // The loop must break after stop(), which removes the element it stands on.
-  for (auto& [easy, transfer] : state_->running)
-    if (transfer->id() == id) {
-      state_->stop(easy);
-      break;
-    }
-  state_->fill();
+  state_->dropCancelled();
   return true;
 }
 
 void CurlMulti::cancelAll(const void* owner) {
-  // The ids are collected first because cancel() erases from the map being walked.
-  std::vector<TransferId> owned;
-  for (const auto& [id, entry] : state_->completions)
-    if (entry.owner == owner) owned.push_back(id);
-  for (TransferId id : owned) cancel(owner, id);
+  // The entries are freed only when the call ends: freeing a completion may run code that cancels
+  // again, which must not happen while the map is walked.
+  std::vector<std::map<TransferId, State::Owned>::node_type> cancelled;
+  for (auto next = state_->completions.begin(); next != state_->completions.end();) {
+    auto entry = next++;
+    if (entry->second.owner == owner) cancelled.push_back(state_->completions.extract(entry));
+  }
+  state_->dropCancelled();
 }
 
 void CurlMulti::wait(Duration longest) {
@@ -312,42 +343,23 @@
 void CurlMulti::wake() { lib().curl_multi_wakeup(state_->multi); }
 
 std::size_t CurlMulti::runReady() {
-  if (!state_->running.empty()) {
-    int active = 0;
-    lib().curl_multi_perform(state_->multi, &active);
-    int left = 0;
-    while (CURLMsg* info = lib().curl_multi_info_read(state_->multi, &left)) {
-      if (info->msg != CURLMSG_DONE) continue;
-      auto found = state_->running.find(info->easy_handle);
-      if (found == state_->running.end()) continue;
-      // The response is taken before stop(), which destroys the Transfer and invalidates the
-      // message.
-      state_->ended.emplace_back(found->second->id(), found->second->response(info->data.result));
-      state_->stop(info->easy_handle);
-    }
-    state_->fill();
-  }
-  if (state_->ended.empty()) return 0;
-  // Completions may start and cancel transfers, or end their transport.
-  std::vector<std::pair<TransferId, HttpResponse>> ended;
-  // Results added while completions run go to the emptied member list and wait for the next call.
-  ended.swap(state_->ended);
+  state_->collect();
+  // Completions may start and cancel transfers, or end their transport. Results added while they
+  // run go to the emptied member list and wait for the next call.
+  std::vector<State::Ended> batch = std::exchange(state_->ended, {});
   std::size_t ran = 0;
-  for (std::size_t i = 0; i < ended.size(); ++i) {
-    auto found = state_->completions.find(ended[i].first);
+  for (auto result = batch.begin(); result != batch.end(); ++result) {
     // Looked up for each result, because an earlier completion in this batch may have cancelled
-    // it.
-    if (found == state_->completions.end()) continue;
-    HttpTransport::Completion completion = std::move(found->second.completion);
-    // Erased before the call, so a completion cannot run twice and cancelling its own id from
-    // inside it returns false.
-    state_->completions.erase(found);
+    // it. Taken out before the call, so a completion cannot run twice and cancelling its own id
+    // from inside it returns false.
+    auto entry = state_->completions.extract(result->id);
+    if (entry.empty()) continue;
     try {
-      completion(std::move(ended[i].second));
+      entry.mapped().completion(std::move(result->response));
     } catch (...) {
       // The ones after it still run, at the loop's next turn.
-      state_->ended.insert(state_->ended.begin(), std::make_move_iterator(ended.begin() + i + 1),
-                           std::make_move_iterator(ended.end()));
+      state_->ended.insert(state_->ended.begin(), std::make_move_iterator(result + 1),
+                           std::make_move_iterator(batch.end()));
       throw;
     }
     ++ran;
